The print history benchmark records invoices that have a path, a hash, a page size and at most a number, but none of the fields a reading gives. Its file size, recording times, filter times and CSV export therefore describe lighter rows than users have. Nothing times a filter by seller, date or amount, nor saving or looking up hand corrections.

Please have the benchmark record invoices with realistic fields and report those missing costs. The time reported for recording the large history should cover the recording alone, not the making of sample data. Existing result lines keep their labels and order.

The benchmark exists to say what the print history costs when its file is large, so its figures are only as good as the rows it records. At present invoice() fills in four things: the file path, the hash from sha(), the page size and, for two invoices out of three, the number. InvoiceFile has a fifth member, fields, which defaults to an empty InvoiceFields, and invoice() leaves it at that default. Every row therefore looks like one recorded before fields were kept.

That affects more than one figure. The store keeps the fields with each invoice, so the reported file size and recording times probably come out too low. InvoiceQuery documents its filter as searching the seller, the kind in words, the date and the total as well as the path and number, so the two filters timed today run over rows where most of that is empty. The CSV export has less to write for the same reason.

There is also a gap in what is timed at all. HistoryStore offers saveCorrection() and corrections(), which keep what a user corrected by hand for the next time the same file is listed. Saving is a write of its own, and the lookup takes a list of contents just as printedBefore() does. The present result lines time printedBefore() and numbersPrintedBefore() for 200 keys each, but neither of the two correction calls.

I make the fields a function of the index alone, as sha() and number() already are. This keeps the data the same from run to run, and any part of the program can recompute an invoice without storing it. Random values with a fixed seed would also repeat, but then I could not say from an index which filter finds it, and that property is what makes the new filter figures readable.

Take index 1900. Today invoice(1900) has the number 24312000000000001900 and empty fields, so a search for an amount of 2000 yuan could not find it. With the new fields it has an amount before tax of 200000 fen, a tax of 12000 fen and a total of 212000 fen, the date 2025-03-17 and seller number 21 of the 40. A filter typed as "¥2000.00" matches its amount before tax.

The amounts are whole yuan from 100 to 5099, so six per cent of each is a whole number of fen and no rounding enters. The fields also have to agree with the rest of the record. Every third invoice has no number today, and a record whose fields held a number while its invoiceNumber was empty would contradict itself. One helper therefore decides the number for both, and the source of a missing number is None rather than Text. A digital invoice has no code, so the code's source is None too.

The three new filters differ in how much they match, because that probably decides how far a query limited to 200 rows has to read. A seller returns every 40 indices, so with the default of 100000 invoices there are far more than 200 matches and the query may stop early. One date returns every 365 indices, which gives 275 matches once the 50 small batches are counted. The amount returns every 5000 indices and gives 20 matches, so the limit is never reached.

I type the date as "2025/5/20" and the amount as "¥2000.00" rather than in plain form. InvoiceQuery accepts both, and they are what a user would type into the page. A plain "2025-05-20" would time the text search and skip whatever recognises a date or an amount.

For corrections I want a lookup with both hits and misses, since an intake normally holds files of both sorts. The lookups already use index i * 397 % (invoices * 2), and I move that expression into a helper so that the saved corrections can follow the same sequence. Corrections are saved for the even lookups only. The modulus is always even and 397 is odd, so even lookups give even indices and odd lookups give odd ones, whatever the number of invoices. Exactly the 100 even lookups among the 200 then find a correction.

For instance, lookup 2 asks for index 794, which is the second correction saved, while lookup 3 asks for index 1191, which never gets one. I save 1000 corrections so that the store holds more than the lookup asks for, yet the run does not grow much, because each save is a separate call. With a small number of invoices the sequence wraps and some contents are corrected more than once. That does no harm, since the same index always gives the same corrected fields.

Heavier sample data brings a second problem. The large fill is timed as one lambda that contains the whole loop, so fillMs already includes the calls to invoice(), with their hashing and string building. Making up the fields as well would inflate a figure that is printed as the time in which the invoices were recorded. I therefore build each batch first and add up the time of the recordBatch() calls alone. Waiting for each call still keeps one batch in flight, so each commit still counts. The loop over the 50 small batches already times only its call and needs no such change.

The small batches report a median and a slowest value by sorting the list in main. A correction is just as short and needs the same two figures, so I move the sorting and printing into a helper that takes the label and the list. It takes the count from the list, so the 50 batches still print "(median of 50)" and "(slowest of 50)" after the same words. The median remains the upper of the two middle values.

The new figures are not comparable with numbers noted from earlier runs, even where the label is the same, because the rows are larger and the fill no longer counts the making of samples. I accept that, because the present rows are the wrong thing to measure. Adding an option to leave the fields out would preserve the old comparison, but it would also keep a mode that describes no invoice a user prints today. The labels of the existing result lines stay, and the new lines are printed beside the ones they relate to.

This is a program that prints timings, so a fixed limit on any of them would be fragile. What is worth checking by hand is the data. With 2500 invoices, the amount filter should return exactly one row, index 1900, and the corrections lookup should answer for 100 of the 200 contents. The short last batch of 500 should still be recorded in that run.

@@ -1,6 +1,8 @@
 // The print history's costs on a large file, and the costs of telling invoices apart: how long a batch
-// takes to be recorded (each commit is synced to the disk), what the history page's and the intake's
-// queries cost when the file holds many invoices, the CSV export, and hashing the 200-invoice pile.
+// and a correction take to be recorded (each commit is synced to the disk), what the history page's and
+// the intake's queries cost when the file holds many invoices, the CSV export, and hashing the
+// 200-invoice pile. The recorded invoices carry fields (seller, date, amounts and so on) like those
+// a reading gives.
 //
 // Usage: tessavo-bench-history [--invoices N] [--folder DIR]
 // N invoices (default 100000) are recorded first, in batches of 1000. DIR (default: a temporary folder)
@@ -9,6 +11,7 @@
 #include "async/BlockingWait.h"
 #include "history/HistoryStore.h"
 #include "invoices/ContentHash.h"
+#include "invoices/InvoiceFields.h"
 #include "invoices/InvoiceNumber.h"
 #include "support/SampleInvoice.h"
 
@@ -41,11 +44,60 @@
     return QStringLiteral("2431200000%1").arg(i, 10, 10, QLatin1Char('0'));
 }
 
+// Every third invoice shows no number.
+QString shownNumber(int i) {
+    return i % 3 == 0 ? QString() : number(i);
+}
+
+// One of 40 sellers in turn: i = 6 and i = 46 both give seller 07.
+QString seller(int i) {
+    return QStringLiteral("测试销售方%1有限公司").arg(i % 40 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What reading the text of a digital invoice gives. It depends on i alone, as the hash does, so that
+// it is known which invoices a filter finds.
+InvoiceFields fields(int i) {
+    InvoiceFields read;
+    read.kind = InvoiceKind::DigitalSpecial;
+    read.number = shownNumber(i);
+    read.date = QDate(2025, 1, 1).addDays(i % 365);
+    read.buyerName = QStringLiteral("测试购买方有限公司");
+    read.buyerTaxId = QStringLiteral("913100000000000000");
+    read.sellerName = seller(i);
+    read.sellerTaxId = QStringLiteral("9132000000%1").arg(i % 40 + 1, 8, 10, QLatin1Char('0'));
+    // Whole yuan, 100 to 5099, so that 6% tax is a whole number of fen.
+    const qint64 amount = (100 + i % 5000) * 100;
+    const qint64 tax = amount * 6 / 100;
+    read.amountFen = amount;
+    read.taxFen = tax;
+    read.totalFen = amount + tax;
+    read.sources.fill(FieldSource::Text);
+    read.setSource(InvoiceFields::Field::Code, FieldSource::None);
+    if (read.number.isEmpty())
+        read.setSource(InvoiceFields::Field::Number, FieldSource::None);
+    return read;
+}
+
+// The same fields after a user put another seller in by hand.
+InvoiceFields correction(int i) {
+    InvoiceFields corrected = fields(i);
+    corrected.correct(InvoiceFields::Field::SellerName, seller(i + 1));
+    return corrected;
+}
+
+// The index that lookup i asks for. The stride of 397 spreads the lookups over the file instead of
+// taking neighbours. With N = 10000, i = 40 asks for 15880, which was not recorded, and i = 51 wraps
+// from 20247 to 247. An even i always gives an even index and an odd i an odd one.
+int lookedUp(int i, int invoices) {
+    return i * 397 % (invoices * 2);
+}
+
 InvoiceFile invoice(int i) {
     return {QStringLiteral("D:/发票/2026/inv_%1.pdf").arg(i, 6, 10, QLatin1Char('0')),
             sha(i),
             {680.3, 396.85},
-            i % 3 == 0 ? QString() : number(i)};
+            shownNumber(i),
+            fields(i)};
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -64,6 +116,18 @@
 
 void line(const char* what, double ms) {
     std::printf("%-52s %10.2f ms\n", what, ms);
+}
+
+// Two lines for a call that was timed many times; ms holds one time per call, at least one.
+void medianAndSlowest(const QByteArray& what, QList<double> ms) {
+    // Sorting serves both figures: index 25 of 50 is the upper of the two middle values, and the
+    // last is the slowest.
+    std::sort(ms.begin(), ms.end());
+    const QByteArray count = QByteArray::number(ms.size());
+    const QByteArray median = what + " (median of " + count + ")";
+    const QByteArray slowest = what + " (slowest of " + count + ")";
+    line(median.constData(), ms[ms.size() / 2]);
+    line(slowest.constData(), ms.last());
 }
 
 } // namespace
@@ -135,22 +199,21 @@
         HistoryStore store(path);
         line("open a new file (create the schema)", timed([&] { blockingWait(store.open()); }));
         const qint64 run = blockingWait(store.beginRun({start, RunMode::Print, "office"}));
-        const double fillMs = timed([&] {
-            // The last batch may be short: N = 2500 gives 1000, 1000 and 500.
-            for (int first = 0; first < invoices; first += 1000) {
-                BatchRecord batch{run,
-                                  start.addSecs(first),
-                                  InvoiceOutcome::Printed,
-                                  "office",
-                                  QStringLiteral("批次_%1").arg(first / 1000 + 1),
-                                  {}};
-                for (int i = first; i < std::min(first + 1000, invoices); ++i)
-                    batch.invoices.append(invoice(i));
-                // Waiting here keeps one batch in flight at a time, so the total includes each
-                // batch's own commit.
-                blockingWait(store.recordBatch(batch));
-            }
-        });
+        double fillMs = 0;
+        // The last batch may be short: N = 2500 gives 1000, 1000 and 500.
+        for (int first = 0; first < invoices; first += 1000) {
+            BatchRecord batch{run,
+                              start.addSecs(first),
+                              InvoiceOutcome::Printed,
+                              "office",
+                              QStringLiteral("批次_%1").arg(first / 1000 + 1),
+                              {}};
+            for (int i = first; i < std::min(first + 1000, invoices); ++i)
+                batch.invoices.append(invoice(i));
+            // Only the call is timed, not making up the invoices. Waiting here keeps one batch in
+            // flight at a time, so the total includes each batch's own commit.
+            fillMs += timed([&] { blockingWait(store.recordBatch(batch)); });
+        }
         std::printf("history: %d invoices recorded in %.0f ms, file %.1f MB\n", invoices, fillMs,
                     double(QFileInfo(path).size()) / 1e6);
     }
@@ -167,30 +230,44 @@
             batch.invoices.append(invoice(invoices + b * 10 + i));
         batchMs.append(timed([&] { blockingWait(store.recordBatch(batch)); }));
     }
-    // Sorting serves both figures: index 25 of 50 is the upper of the two middle values, and the
-    // last is the slowest.
-    std::sort(batchMs.begin(), batchMs.end());
-    line("record a batch of 10 invoices (median of 50)", batchMs[batchMs.size() / 2]);
-    line("record a batch of 10 invoices (slowest of 50)", batchMs.last());
+    medianAndSlowest("record a batch of 10 invoices", batchMs);
+    QList<double> correctionMs;
+    for (int c = 0; c < 1000; ++c) {
+        // Even lookups only, so that the lookup of corrections further down has hits and misses.
+        const int i = lookedUp(c * 2, invoices);
+        const QString content = sha(i);
+        const InvoiceFields corrected = correction(i);
+        correctionMs.append(timed([&] { blockingWait(store.saveCorrection(content, corrected)); }));
+    }
+    medianAndSlowest("save a correction", correctionMs);
 
     line("newest 200 invoices", timed([&] { blockingWait(store.invoices({QString(), 200})); }));
     line("filter by name, newest 200", timed([&] { blockingWait(store.invoices({"inv_0123", 200})); }));
+    // One invoice in 40 has this seller, one in 365 this date and one in 5000 this amount before tax;
+    // the date and the amount are written as a user may type them.
+    line("filter by seller, newest 200", timed([&] {
+             blockingWait(store.invoices({QStringLiteral("销售方07"), 200}));
+         }));
+    line("filter by date, newest 200", timed([&] { blockingWait(store.invoices({"2025/5/20", 200})); }));
+    line("filter by amount, newest 200", timed([&] {
+             blockingWait(store.invoices({QStringLiteral("¥2000.00"), 200}));
+         }));
     line("filter by number part, newest 200", timed([&] {
              blockingWait(store.invoices({"0000012345", 200}));
          }));
     QStringList hashes;
     QStringList numbers;
     for (int i = 0; i < 200; ++i) {
-        // The stride of 397 spreads the lookups over the file instead of taking neighbours. With N
-        // = 10000, i = 40 asks for 15880, which was not recorded, and i = 51 wraps from 20247 to
-        // 247.
-        hashes.append(sha(i * 397 % (invoices * 2)));
+        const int asked = lookedUp(i, invoices);
+        hashes.append(sha(asked));
         // An index divisible by three finds nothing here even when its hash is recorded, since
         // invoice() gave it no number.
-        numbers.append(number(i * 397 % (invoices * 2)));
+        numbers.append(number(asked));
     }
     line("printed before? 200 contents", timed([&] { blockingWait(store.printedBefore(hashes)); }));
     line("printed before? 200 numbers", timed([&] { blockingWait(store.numbersPrintedBefore(numbers)); }));
+    // The 100 even lookups find a correction, the 100 odd ones none.
+    line("corrections kept? 200 contents", timed([&] { blockingWait(store.corrections(hashes)); }));
     const QString csv = folder + QStringLiteral("/history.csv");
     const double exportMs = timed([&] { blockingWait(store.exportCsv(csv, InvoiceQuery{})); });
     std::printf("%-52s %10.2f ms (%.1f MB)\n", "export every invoice to CSV", exportMs,
